`LanJson::nilai()` only knows how to write scalars. A value that is a list or a map falls through to `QVariant::toString()`, so a map goes out as an empty string and its contents are silently lost. We want lists, string lists, maps and hashes to be written as proper JSON arrays and objects, at any nesting depth, both from `nilai()` and inside the rows of `daftarBaris()`. Object keys should come out in a stable order. A string list with one entry should be an array too. Scalars and nulls must read exactly as they do today.

`nilai()` switches on the type id of the `QVariant`. Booleans, the integer types, the floating types and `QByteArray` each have a case, and any other type reaches the default branch, which returns `teks(value.toString())`. The comment on that branch already admits the weakness: `toString()` is empty for a type it cannot convert. A `QVariantMap` is such a type, and so is a `QVariantList`, so the reader receives a valid JSON string with nothing in it.

That outcome is worse than a failure, because the text still parses. The client sees an empty field and cannot tell it from one that really is empty. I know that the LAN routes build a profile by calling `nilai()` on values taken out of a variant map. Those values are probably all scalars today, but the first structured one would vanish without a sign.

Two inputs show the gap. A map with key `b` holding the list 1, 2.5 and key `a` holding the text x gives `""` under the present switch. I want `{"a":"x","b":[1,2.5]}` instead. A `QStringList` is odder: with the two entries a and b it also gives `""`, but with the single entry a it gives `"a"`, because Qt converts a one-entry string list to its only string. The new results are `["a","b"]` and `["a"]`.

The one-entry string list is the only case where something useful comes out today and will change. I think the change is right, because a field whose JSON type depends on how many entries it holds is a trap for any reader. It is still visible to a caller, so the task names it.

The smallest approach would be to add cases to `nilai()` that build each element with a recursive call and append the result. It would work, but every subtree would then be built in a buffer of its own and copied once for each level above it. The number and escape helpers here already append to a buffer they are given, so I prefer to follow them. The switch moves into an internal `tambahNilai()` that appends to `out`, and `nilai()` becomes a thin wrapper that starts an empty buffer and returns it.

Another possibility is to hand structured values to `QJsonDocument`. I reject it because it would bring a second encoder with its own rules for numbers and escapes. A double inside a list would then no longer be certain to look like the same double outside it. With recursion through `tambahNilai()`, a nested 0.1 goes through `tambahAngka()` just as a top-level one does, and a nested value that is not finite becomes `null`.

Order needs a decision for each container. Lists keep their element order. A `QVariantMap` iterates in ascending key order, so its object has a fixed order without further work. A `QVariantHash` has no dependable order, and the same content could be written differently from one run to the next. I therefore copy a hash into a `QVariantMap` first and write that, so a hash and a map with equal content give the same bytes.

The null check stays at the top, ahead of the switch, and it now applies at every level. An invalid `QVariant` inside a list becomes `null` and keeps its place, so positions in the array still mean something. An empty list that was actually set is not a null variant in Qt 6, so it goes out as `[]`, and an empty map goes out as `{}`. A null variant of list type is still `null`, as the existing comment promises for any type.

String lists get a small loop of their own, because their elements are `QString` and need no trip through `QVariant`. A null `QString` in such a list is written as `""`. That matches what a `QVariant` holding a null `QString` gives, since Qt 6 does not count that variant as null.

Both the nested objects and `objek()` need a key followed by a colon. I put that into one helper and let `objek()` use it, so that a key holding a quote or a control character is escaped identically in both. `objek()` still inserts its values raw and in the order given, which matters because callers pass it already encoded values in the order their readers expect. `teks()` likewise shares the new string helper. Its reservation is then based on the UTF-16 length, which is never more than the UTF-8 length, so it remains a minimum and the text returned does not change.

In `daftarBaris()` the cell value currently goes through a temporary `QByteArray` returned by `nilai()`. I call `tambahNilai()` on the output buffer there instead. A cell that holds a list or map is then written in place, and a row shorter than the column list still yields an invalid variant and so `null`. The rows read straight from a SQLite statement need nothing, because a SQLite column is an integer, a float, a text, a blob or null and can never be a container.

The scalar cases move with care. The signed group used `QByteArray::number(value.toLongLong())` and now uses `tambahBulat()`, which writes the same decimal digits. The unsigned 64-bit group keeps `QByteArray::number(value.toULongLong())`, because `tambahBulat()` takes a `qint64` and would turn 18446744073709551615 into -1. Types that still have no case, such as dates, go on through `toString()` as before.

I set no limit on depth. The recursion goes as deep as the value does, and a `QVariant` tree holds its children by value, so it cannot contain a cycle. The structures this program sends are probably only a few levels deep. The comment on the declaration of `nilai()` speaks of null, booleans, numbers and strings, so it should be widened separately to mention arrays and objects.

Tests should pin the map example above byte for byte, then the one-entry and two-entry string lists, an empty list, an empty map, and a list with an invalid variant between two numbers. A hash filled in descending key order should compare equal to the same map. One `RowSet` with a list in a cell would cover `daftarBaris()`. The existing comparison between `tambahDaftarBaris()` and `daftarBaris()` over a real query should hold unchanged, and it is a good guard that the scalar output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending to QByteArray buffers: strings go through one escaper, numbers
- * through small stack buffers, and objects and row lists keep the order they are given. Rows come
- * either from a RowSet already held, through nilai(), or straight off a running SQLite statement.
+ * through small stack buffers, and objects and row lists keep the order they are given. A value may
+ * itself be a list or a map: tambahNilai() writes it as a nested array or object, to any depth,
+ * with the keys of a map in ascending order. Rows come either from a RowSet already held, through
+ * tambahNilai(), or straight off a running SQLite statement.
  * In that case kunciKolom() encodes each column's key once, on the first row, and tambahBaris()
  * reuses those keys for every row. tambahDaftarBaris() drives this through Database::forEachRow
  * and can hand control back after each row.
@@ -9,6 +11,7 @@
 #include "features/lan/controllers/lan_json.h"
 
 #include <QByteArrayView>
+#include <QHash>
 
 #include <charconv>
 #include <cmath>
@@ -93,6 +96,127 @@
     out.append(buf, r.ptr - buf);
 }
 
+// The body of teks(), appended to a buffer already held.
+void tambahString(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    tambahEscape(out, utf8.constData(), utf8.size());
+    out.append('"');
+}
+
+// '"name":' in front of a value.
+void tambahKunci(QByteArray &out, const QString &kunci)
+{
+    tambahString(out, kunci);
+    out.append(':');
+}
+
+// Lists and maps hold values that may be lists and maps again, so these call each other.
+void tambahNilai(QByteArray &out, const QVariant &value);
+
+void tambahDaftar(QByteArray &out, const QVariantList &isi)
+{
+    out.append('[');
+    bool pertama = true;
+    for (const QVariant &v : isi) {
+        if (!pertama)
+            out.append(',');
+        pertama = false;
+        // An invalid element goes out as null and so keeps its position.
+        tambahNilai(out, v);
+    }
+    out.append(']');
+}
+
+void tambahDaftarTeks(QByteArray &out, const QStringList &isi)
+{
+    out.append('[');
+    bool pertama = true;
+    for (const QString &s : isi) {
+        if (!pertama)
+            out.append(',');
+        pertama = false;
+        tambahString(out, s);
+    }
+    out.append(']');
+}
+
+void tambahPeta(QByteArray &out, const QVariantMap &isi)
+{
+    out.append('{');
+    bool pertama = true;
+    for (auto it = isi.cbegin(); it != isi.cend(); ++it) {
+        if (!pertama)
+            out.append(',');
+        pertama = false;
+        tambahKunci(out, it.key());
+        tambahNilai(out, it.value());
+    }
+    out.append('}');
+}
+
+// A hash has no dependable order; as a map the same content always gives the same text.
+QVariantMap petaTerurut(const QVariantHash &isi)
+{
+    QVariantMap urut;
+    for (auto it = isi.cbegin(); it != isi.cend(); ++it)
+        urut.insert(it.key(), it.value());
+    return urut;
+}
+
+void tambahNilai(QByteArray &out, const QVariant &value)
+{
+    // An invalid or null variant is null whatever its type.
+    if (!value.isValid() || value.isNull()) {
+        out.append("null", 4);
+        return;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        tambahBulat(out, value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Unsigned 64-bit values are read unsigned, so values above the qint64 maximum do not wrap
+        // to negative.
+        out.append(QByteArray::number(value.toULongLong()));
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        tambahAngka(out, value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        tambahString(out, QString::fromUtf8(value.toByteArray()));
+        break;
+    case QMetaType::QVariantList:
+        tambahDaftar(out, value.toList());
+        break;
+    case QMetaType::QStringList:
+        // Always an array: toString() would give the bare text of a list with one entry.
+        tambahDaftarTeks(out, value.toStringList());
+        break;
+    case QMetaType::QVariantMap:
+        tambahPeta(out, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        tambahPeta(out, petaTerurut(value.toHash()));
+        break;
+    default:
+        // Any other type goes out as a string through QVariant::toString, which is empty for a
+        // type it cannot convert.
+        tambahString(out, value.toString());
+    }
+}
+
 } // namespace
 
 void tambahTeks(QByteArray &out, const char *utf8, qsizetype bytes)
@@ -111,49 +235,18 @@
 
 QByteArray teks(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    // Only the minimum is reserved; escapes grow the buffer as they need.
-    out.reserve(utf8.size() + 2);
-    out.append('"');
-    tambahEscape(out, utf8.constData(), utf8.size());
-    out.append('"');
+    // Only the minimum is reserved; escapes and multibyte text grow the buffer as they need.
+    out.reserve(text.size() + 2);
+    tambahString(out, text);
     return out;
 }
 
 QByteArray nilai(const QVariant &value)
 {
-    // An invalid or null variant is null whatever its type.
-    if (!value.isValid() || value.isNull())
-        return QByteArrayLiteral("null");
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return QByteArray::number(value.toLongLong());
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        // Unsigned 64-bit values are read unsigned, so values above the qint64 maximum do not wrap
-        // to negative.
-        return QByteArray::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        QByteArray out;
-        tambahAngka(out, value.toDouble());
-        return out;
-    }
-    case QMetaType::QByteArray:
-        return teks(QString::fromUtf8(value.toByteArray()));
-    default:
-        // Any other type goes out as a string through QVariant::toString, which is empty for a
-        // type it cannot convert.
-        return teks(value.toString());
-    }
+    QByteArray out;
+    tambahNilai(out, value);
+    return out;
 }
 
 QByteArray objek(const QList<QPair<QString, QByteArray>> &pasangan)
@@ -165,8 +258,7 @@
         if (!pertama)
             out.append(',');
         pertama = false;
-        out.append(teks(kunci));
-        out.append(':');
+        tambahKunci(out, kunci);
         out.append(isi);
     }
     out.append('}');
@@ -192,7 +284,7 @@
             out.append(kunci[c]);
             // A row shorter than the column list gives an invalid QVariant past its end, which
             // goes out as null.
-            out.append(nilai(values.value(c)));
+            tambahNilai(out, values.value(c));
         }
         out.append('}');
     }
